Saving an effect to one of the card's custom slots from the effect button menu does not report what really happened. An effect backed by a file shows the success tip as soon as its upload starts, so a transfer that fails later has already been called a success. With no card connected, the save submenu can still be opened and choosing a slot does nothing. A custom effect that has become empty is still sent.

File effects should report when the transfer ends, as library items do. A missing card should be visible, and empty effects should not be sent.

The problem sits in SaveToCardSlot, which runs when the user picks a slot under 保存到设备. It looks up the record behind the remembered button, sends it in one of two ways, and turns the integer it gets back into a tip: non-zero shows 下载音效成功！, zero shows 下载音效失败！. That is only honest if the integer describes the finished operation, and for one of the two ways it does not.

For a record with isFileEffect equal to 1, the integer comes from UploadEffectFile on the workspace. That call reads the file and hands its frames to the protocol's sender. It returns 0 when the file is refused, while the result of the transfer itself arrives later as a private message. A non-zero value therefore means that the upload has started. The present code shows the success tip at that moment, and a card that stops answering halfway cannot take the tip back.

The page already has a route for this kind of upload. StoreEffectFileInSlot takes a slot from 1 to 3, a name and a path, and it is what the library tree uses to store a file in a custom slot. It returns 1 when the upload has started, and the page shows the transfer's result at the point given to SetTipAnchor. Calling the workspace directly from the menu bypasses that bookkeeping, so I want the menu to go through StoreEffectFileInSlot as well.

I considered keeping UploadEffectFile and merely dropping the success tip. That would remove the false statement, but the page would not know which name and slot the running transfer belongs to, and the result tip would appear wherever the anchor was last left. Tracking the transfer separately in this function would duplicate what the page does for library items. Reusing the existing route is smaller, and it makes both ways of storing a file behave alike. It probably also means that the page is blocked during the upload, as it is for a library item.

The anchor needs some care. SetTipAnchor expects client coordinates of the main window, whereas the button only knows its own coordinates. I take the centre of the button's rectangle, map it to global coordinates and map that back into the window. Going through global coordinates does not require the window to be an ancestor of the button, which mapTo would. If EffectButton returns null, the anchor stays where it was and the upload still goes ahead.

When StoreEffectFileInSlot returns 0, nothing was started and no transfer result will follow. In that case I let the code fall through to the shared tip, so a refused file still gives 下载音效失败！ at the button, as it does today. The page may announce a refusal itself at the anchor, which would put two tips with the same meaning at the same button. That still has to be checked, but a repeated failure is a much smaller fault than a missing one.

The second gap is the card that is not there. SaveToCardSlot begins by returning when IsConnected is false, and it says nothing. Meanwhile OpenEffectMenu builds the submenu without looking at the connection, so the user can open it, choose 自定义Ⅱ and see no reaction at all. The menu should not invite a choice that cannot work, so I disable the submenu's action when no card is connected.

Leaving the submenu out would be the other option, but EffectMenuItems returns the ids in a definite order, and the tests compare that list exactly, for example 99, 102, 101 for button 10009. A disabled entry keeps the list and the layout as they are, and it tells the user that the function exists but is unavailable. Only the submenu's own action is disabled; the three slot actions inside it keep their data.

Disabling the entry is not sufficient on its own. The menu runs in its own event loop, so the card can be unplugged between opening the menu and choosing a slot. For that case SaveToCardSlot keeps its connection check, but it now shows the failure tip before returning. The check moves behind the lookup of the record, because a tip needs a real button, and a command that belongs to no savable effect should stay silent.

The third gap is the empty flag. EffectMenuItems refuses a custom effect whose empty flag is 1, but SaveToCardSlot only compares the index with the size of the list. If the entry becomes empty after the menu was built, the present code sends a blank record to the card's slot. Both functions answer the same question, namely whether this button has something to save, so one file-local function, SavableEffect, should answer it for both. It takes the workspace as an argument, which keeps the class declaration untouched. For indices 9 to 11 it returns the built-in entry without looking at its flag, since the present lookup does not look at it either.

The remembered button also needs attention. Today SaveToCardSlot sets m_menuButtonId to -1 only at the end of a save that was attempted, while the early returns leave the old id behind. Adding more exits would make that worse. I therefore take the id with std::exchange at the top, so that every way out of the function forgets the button. This needs the utility header. Nothing later in the function needs the member, because the local id is used for both the lookup and the tip.

Take button 10012 holding a file effect, with the first slot chosen, which is command 200 and card slot 1. Under the present lines, i is 12, the entry is custom effect 0, UploadEffectFile returns non-zero and the success tip appears at once, even if the card later stops acknowledging frames. Under the new lines, the same entry goes to StoreEffectFileInSlot with slot 1; a result of 1 ends the function without a tip, and the page reports the outcome when the transfer message arrives.

Now take button 10009 with no card connected. At present the submenu opens, command 201 asks for slot 2, and the function returns at its first line with m_menuButtonId still 10009. Afterwards the submenu is disabled; if the card disappears while the menu is open, the same command shows 下载音效失败！ for 2000 ms and m_menuButtonId becomes -1. Ordinary records on a connected card are still sent as a copy through SendRecord, and its result still selects the tip.

A test should pin down that saving a file effect shows no success tip before the transfer result arrives, and that a refused file still shows the failure tip. Further cases should send a slot command with the card detached and expect the failure tip, and mark a custom effect empty before the command and expect no frame to reach the card. The existing expectations on EffectMenuItems should hold as they stand, including the empty result for an empty user effect.

@@ -2,6 +2,7 @@
 // into one of the card's custom slots.
 #include <QAbstractButton>
 #include <QMenu>
+#include <utility>
 
 #include "Controls.h"
 #include "EventHandlerEffect.h"
@@ -14,6 +15,25 @@
 // 200..202.
 enum MenuItem { kSetHotkey = 99, kDeleteHotkey = 100, kRestoreDefault = 101, kSaveToCard = 102 };
 constexpr int kCardSlotItem = 200;  // 200..202: the card's custom slots 1..3
+constexpr int kSaveTipMs = 2000;    // how long the tip about a save to the card stays
+
+// The record that "save to card" sends for the effect button with index i: the entry of a card slot
+// (9..11), or a custom effect (12 and on) whose empty flag is not 1. Null when the button has
+// nothing to save. The menu and the save itself both ask here, so they cannot disagree.
+const lw52::EffectRecord* SavableEffect(const CWorkSpace& workspace, int i) {
+    if (i < lw52::kFirstCardSlotEffect) return nullptr;
+    if (i < lw52::kBuiltinEffectCount)
+        return &workspace.BuiltinEffects()[static_cast<size_t>(i)];
+    const auto& custom = workspace.CustomEffects();
+    const size_t user = static_cast<size_t>(i - lw52::kBuiltinEffectCount);
+    if (user >= custom.size() || custom[user].empty == 1) return nullptr;
+    return &custom[user];
+}
+
+// The centre of a button in client coordinates of the window, as SetTipAnchor takes it.
+QPoint TipPointOf(const QAbstractButton& button, const QWidget& window) {
+    return window.mapFromGlobal(button.mapToGlobal(button.rect().center()));
+}
 }  // namespace
 
 // Reads the value straight from the settings file's HotKey section, keyed by the button id; 0 when
@@ -40,10 +60,8 @@
         items.insert(items.begin() + 2, kRestoreDefault);
         return items;
     }
-    const auto& custom = m_workspace->CustomEffects();
-    const size_t user = static_cast<size_t>(i - 12);
     // An index past the custom list, or an entry whose empty flag is 1, gets no menu at all.
-    if (user >= custom.size() || custom[user].empty == 1) return {};  // no menu at all
+    if (!SavableEffect(*m_workspace, i)) return {};
     items.push_back(kSaveToCard);
     return items;
 }
@@ -68,6 +86,8 @@
                 break;
             case kSaveToCard: {
                 QMenu* sub = menu.addMenu(QObject::tr("保存到设备"));
+                // Without a card the submenu keeps its place but cannot be opened.
+                sub->menuAction()->setEnabled(m_workspace->IsConnected());
                 const char* names[] = {QT_TRANSLATE_NOOP("QObject", "自定义Ⅰ"),
                                        QT_TRANSLATE_NOOP("QObject", "自定义Ⅱ"),
                                        QT_TRANSLATE_NOOP("QObject", "自定义Ⅲ")};
@@ -117,20 +137,31 @@
     }
 }
 
-// Does nothing when the card is disconnected or the button is neither 9..11 nor an existing custom
-// effect; file effects upload their file, every other record is sent as a copy.
+// Does nothing when the button has no effect to save (see SavableEffect); without a card it shows
+// the failure tip. File effects upload their file, every other record is sent as a copy. The
+// button the menu was for is forgotten whatever the outcome.
 void CEventHandlerEffect::SaveToCardSlot(int slot) {
-    if (!m_workspace->IsConnected()) return;
-    const int id = m_menuButtonId;
+    const int id = std::exchange(m_menuButtonId, -1);
     const int i = id - kFirstEffectButton;
-    const lw52::EffectRecord* entry = nullptr;
-    if (i >= 9 && i <= 11) entry = &m_workspace->BuiltinEffects()[static_cast<size_t>(i)];
-    if (i >= 12 && i - 12 < static_cast<int>(m_workspace->CustomEffects().size()))
-        entry = &m_workspace->CustomEffects()[static_cast<size_t>(i - 12)];
+    const lw52::EffectRecord* entry = SavableEffect(*m_workspace, i);
     if (!entry) return;
+    // The card can be unplugged while the menu is open.
+    if (!m_workspace->IsConnected()) {
+        ShowTipAtButton(id, QObject::tr("下载音效失败！"), kSaveTipMs);
+        return;
+    }
     int result;
     if (entry->isFileEffect == 1) {
-        result = m_workspace->UploadEffectFile(lw52::RecordPath(*entry), slot);
+        // This only starts the upload. It takes the library items' way, so the page shows the
+        // result at the anchor once the transfer has ended; no success is claimed here.
+        if (const QAbstractButton* button = EffectButton(i)) {
+            const QPoint anchor = TipPointOf(*button, *m_host->Window());
+            SetTipAnchor(anchor.x(), anchor.y());
+        }
+        const QString name = QString::fromStdString(lw52::RecordName(*entry));
+        const QString path = QString::fromStdString(lw52::RecordPath(*entry));
+        result = StoreEffectFileInSlot(slot, name, path);
+        if (result) return;
     } else {
         lw52::EffectRecord copy = *entry;
         // Only the copy changes: a value below 64 gets bit 0x40 set, so 5 is sent as 69, while 64
@@ -138,8 +169,8 @@
         if (copy.values[lw52::kParamEffect] < 64) copy.values[lw52::kParamEffect] |= 0x40;
         result = m_workspace->SendRecord(copy, slot);
     }
-    // A non-zero result shows the success tip, zero the failure tip, each for 2000.
+    // Reached by a record that was sent or not, and by a file whose upload was refused: a non-zero
+    // result shows the success tip, zero the failure tip.
     ShowTipAtButton(id, result ? QObject::tr("下载音效成功！") : QObject::tr("下载音效失败！"),
-                    2000);
-    m_menuButtonId = -1;
+                    kSaveTipMs);
 }
